The corpus replay ignores one thing a script can ask for. An input whose mode has `kModeShutdownOnly` set is meant to leave out Close, so that Shutdown has to stop the playback itself. The replay calls Close for it anyway, so a regression case about that path passes without exercising it in the DLL. Please have the replay stop each successfully opened playback the way its script asks. Whichever call stops it, the test should also check that OutputClose is the last output call and that the decoding thread is gone by the time the call returns.

After playback the test runs `EXPECT_EQ(harness.Close(), 0)` whatever the script says. The script format has a bit for the other way of stopping: `kModeShutdownOnly`, documented in fuzz_script.h as no Close, with Shutdown having to stop playback itself. Because the replay never consults that bit at this point, such an input gets an ordinary Close. The harness still calls Shutdown when it is destroyed, but by then Close has already stopped the thread and released the decoder, so Shutdown has no playback left to stop.

This matters because the replay plays fuzz inputs through the shipped DLL. If the fuzz target finds a hang or a second OutputClose that only happens when Shutdown meets a running playback, the saved input would replay green here. The comment on `ComparisonRules` already speaks of runs stopped by Close or Shutdown, so the format's author has both endings in mind.

Take an input whose mode byte is 0x41, that is `kModeSeekable` with `kModeShutdownOnly`, and a stream that opens. Today the test waits for `recording.stop`, then calls Close, expects 0 and counts one OutputClose. With the new lines it waits in the same way, then calls Shutdown with no Close before it, and counts one OutputClose from that. If the stream is long enough to reach `kBlockCap` blocks, the decoding thread may still be running when Shutdown comes, which is exactly the interesting case. An input with mode 0x01 keeps Close and its check for 0.

I put the choice in a small helper, `StopPlayback`, which returns the name of the call it made so that the failure messages can say which path was taken. The alternative is to skip Close and let the harness's destructor do the Shutdown. That is less code, but the OutputClose count and the PCM comparison happen before the destructor runs, so they would read the recording while the decoding thread might still be writing it. An explicit `Shutdown()` avoids that, and `Session` documents that its destructor only calls Shutdown if it has not run since Initialise, so there is no second call.

I do not assert Shutdown's result. Close has a known expectation of 0 in this test, but the session header only says that Shutdown returns 0 when the instance is not initialised, and says nothing about the value after a real call. A check on that value would be a guess, so the helper ignores it and says why. What can be pinned is the effect: exactly one OutputClose, no output call or notification after it, and no decoding thread left.

For the thread I use `ThreadEnd` from the test support header, which exists to show that a thread is gone without asking the plug-in. `Recording` gets one, and `on_close` calls `WatchThisThread()` before it sets `recording.stop`. OutputClose is the right service for this, because it comes on the decoding thread once per playback, even when no block was ever delivered. Watching in `on_write` would miss a playback that is stopped before its first block, and would repeat the call for every block.

The order of the checks matters. The OutputClose count stays first and stays an `ASSERT_EQ`, because without an OutputClose no thread was ever watched and `Calls()` might be empty, which would make `back()` invalid. The thread check is also an assertion rather than an expectation: the comparison below reads `recording.blocks`, which is only safe once the thread that fills it has ended. The last-call check can be an expectation, since it does not affect whether the rest can run.

The two new checks apply to the Close path as well. The interface says that Close stops the decoding thread and waits for it, and OutputClose comes when decoding ends, so both should hold there. For Shutdown the same follows from the existing comment that the harness's end joins the decoding thread, because that end is a Shutdown. The comment at the top of the file should also state the new guarantee, since it describes what a replayed input is held to. Which inputs set the Shutdown bit depends on the seeds and the corpus, so it still has to be checked that at least one of them does.

@@ -5,6 +5,9 @@
 // bytes in this build, within 1 LSB (the DLL's decoder is optimised across
 // the plug-in at link time, the direct decode's is not). The inputs are the
 // target's format: a host script (fuzz/fuzz_script.h), then the stream.
+// Playback is stopped the way the script asks, by Close or by Shutdown
+// alone; either has to leave OutputClose as the last output call and the
+// decoding thread gone.
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -61,9 +64,26 @@
   std::vector<std::vector<unsigned char>> blocks;
   std::vector<OpenCall> opens;
   TestEvent stop;  // set by OutputClose, or once kBlockCap blocks have come
+  // Watched from OutputClose, which comes once per playback, even one
+  // without a block.
+  ThreadEnd decoding_thread;
 };
 
 int16_t SampleAt(const unsigned char* pcm, size_t sample) { return static_cast<int16_t>(Get16(pcm + 2 * sample)); }
+
+// Stops the playback as the script asks: with Close, or under
+// kModeShutdownOnly with no Close at all, so that Shutdown has to stop it.
+// Returns the name of the call made, for the messages of the checks after it.
+const char* StopPlayback(const FuzzScript& script, PluginHarness& harness) {
+  if (script.mode & kModeShutdownOnly) {
+    // Its result is not part of what a replay is held to; its effect is. The
+    // harness makes no second Shutdown at its end.
+    harness.Shutdown();
+    return "Shutdown";
+  }
+  EXPECT_EQ(harness.Close(), 0);
+  return "Close";
+}
 
 class CorpusInput : public ::testing::TestWithParam<ReplayInput> {};
 
@@ -90,7 +110,10 @@
     ForEachSeekAt(script, index, [&](unsigned int target_ms) { harness.instance.Seek(&harness.instance, target_ms); });
     if (index + 1 == kBlockCap) recording.stop.Set();
   };
-  harness.host.on_close = [&] { recording.stop.Set(); };
+  harness.host.on_close = [&] {
+    recording.decoding_thread.WatchThisThread();
+    recording.stop.Set();
+  };
   ForEachSeekAt(script, -1, [&](unsigned int target_ms) { harness.instance.Seek(&harness.instance, target_ms); });
   std::string name = (script.mode & kModeLongName) ? std::string(3000, 'n') + ".ogg" : "fuzz.ogg";
   harness.host.FailReads(script.read_fault);
@@ -111,8 +134,13 @@
     ASSERT_TRUE(recording.stop.Wait()) << "playback neither ended nor reached " << kBlockCap << " blocks";
     ended_by_itself = harness.host.WaitForClose(0);
   }
-  EXPECT_EQ(harness.Close(), 0);
-  ASSERT_EQ(harness.host.CountOf(HostCallKind::kOutputClose), 1);
+  const char* stopped_by = StopPlayback(script, harness);
+  ASSERT_EQ(harness.host.CountOf(HostCallKind::kOutputClose), 1) << "after " << stopped_by;
+  EXPECT_TRUE(harness.host.Calls().back().kind == HostCallKind::kOutputClose)
+      << "an output call or notification came after OutputClose; stopped by " << stopped_by;
+  // The comparison below reads what that thread recorded.
+  ASSERT_TRUE(recording.decoding_thread.HasEnded())
+      << stopped_by << " returned with the decoding thread still running";
 
   // The direct decode, with the same seeks after the same blocks; the rules
   // say how far it must agree (fuzz_script.h).
